The main function of the thumbnails window benchmark mixes what it measures with housekeeping. It builds its own temporary folder, deletes that folder only in its last statements, and keeps the page count and peak memory of the scrolling loop in loose variables. When main returns before those last statements, the folder stays behind with the large generated collection in it. Please make main read as a plain sequence of measured stages, and have the folder go away whichever way main returns. The printed lines, the folder's name and the way the list is scrolled must stay as they are.

The benchmark creates a folder named from "boxhall-thumbs-" and the process id, writes large.xml into it, and calls remove_all on it directly before the final return 0. Creation and removal are therefore tied together only by main running to its end. Any return before that point skips the removal, and the folder stays in the system's temporary directory.

This matters because of the file's size. The default is 100000 levels, and the generator writes about 1 KB per level, so large.xml comes to roughly 100 MB. TCollectionFile refuses files above 64 MiB, so a run with the default count is probably refused when it opens the collection. As far as I can tell, main then returns early with an error, which I still have to confirm. Because the process id is part of the name, repeated attempts would normally add new folders instead of reusing the old one.

The second awkwardness is the scrolling. The variable peak is declared next to the timer, outside the block that shows the window, although only the loop inside that block updates it. The variable pages is declared just before the loop and is incremented in the for header beside the scroll position. A reader has to follow both through the loop to learn that they are simply its two results. The loop also reaches the list through form.ListView() twice, once for the scroll bar and once for the viewport.

For the folder I want a small class, TRunFolder, whose constructor creates the directory and whose destructor removes it. The smaller alternative is a second remove_all before an early return, but that repeats the cleanup and relies on everyone who adds another return remembering it. With the destructor, main has no cleanup statement at all, and every ordinary return is covered. I delete the copy operations, because a copy would remove the same directory a second time, possibly while the first object is still in use.

For the scrolling I want a function, ScrollThrough, that takes the QListView and returns a TScrollResult with pages and peakMb. It needs nothing else from the form, so the list is the right parameter. The timer stays in main, because the elapsed time it prints counts from before the window is built, not from the start of the scrolling. Moving the timer into the function would change what the last number means. I also leave the printf calls alone: their texts differ enough that a shared formatter would need optional parts and be harder to read than the calls themselves.

Destruction order needs a look. The folder is declared after the QApplication and before the program values, the window, the game and the level selection, so it is destroyed after those later objects and before the application. Today the directory is removed while they are all still alive, so the new order is at least as safe. On the successful path the removal still comes after the "window closed" line. The argument is still parsed before the folder exists, so a count that std::stoi rejects creates no directory. If remove_all throws, the destructor ends the process through std::terminate, which is also where an exception escaping main ends today. A killed process or an uncaught exception can still leave the folder behind, and the class comment promises removal only when main returns.

Take process id 4242 and a return before the end of main. Under the present lines boxhall-thumbs-4242 remains with large.xml inside; under the new lines the destructor of folder removes both. For the loop, take a scroll bar maximum of 250, a page step of 100 and resident readings of 80, 95 and 90 MB. Both forms visit the values 0, 100 and 200, count 3 pages and give a peak of 95 MB, so the printed line has the same page count and peak.

That example also shows that the loop can stop short of the maximum, here at 200 instead of 250. I keep the bound exactly as it is, since an extra step would change the page count and make new figures hard to compare with earlier ones. The comment on ScrollThrough therefore says that it steps down a page at a time and does not promise that the very end is reached.

This is a measuring program, so I would check it by running it and not by adding a unit test. A run with a small level count should print its four lines in the same wording and leave no boxhall-thumbs folder behind. A run whose collection is refused should leave none either, and should still report the failure.

@@ -32,21 +32,56 @@
   return resident * 4096 / (1024 * 1024);
 }
 
+// This run's own folder under the system's temporary one, removed with all it holds when main
+// returns, whichever way it does.
+class TRunFolder {
+ public:
+  TRunFolder()
+      : FPath(std::filesystem::temp_directory_path() /
+              ("boxhall-thumbs-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TRunFolder() { std::filesystem::remove_all(FPath); }
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+struct TScrollResult {
+  int pages = 0;
+  long peakMb = 0;  // the most resident memory seen after drawing a page
+};
+
+// Steps `list` down from its top a page at a time, drawing each page before the next.
+TScrollResult ScrollThrough(QListView& list) {
+  TScrollResult result;
+  QScrollBar& bar = *list.verticalScrollBar();
+  for (int value = 0; value <= bar.maximum(); value += bar.pageStep()) {
+    bar.setValue(value);
+    list.viewport()->repaint();
+    result.peakMb = std::max(result.peakMb, ResidentMb());
+    ++result.pages;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace boxhall;
   QApplication application(argc, argv);
   const int levels = argc > 1 ? std::stoi(argv[1]) : 100000;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("boxhall-thumbs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "large.xml").string();
+  const TRunFolder folder;
+  const std::string path = (folder.Path() / "large.xml").string();
   bench::WriteLargeCollection(path, levels);
 
   TProgramValues values;
   values.ActiveLanguage = langEnglish;
-  values.ProgramFolder = dir.string();
+  values.ProgramFolder = folder.Path().string();
   TRecordingWindow window(false);
   TGame game(values, window);
   TLevelSelection selection(game);
@@ -58,26 +93,18 @@
 
   QElapsedTimer timer;
   timer.start();
-  long peak = 0;
   {
     TfrmThumbnails form(values, selection, [](const TMessageBox&) { return TMsgResult::Ok; });
     form.show();
     form.LoadThumbnails();
     QApplication::processEvents();
     std::printf("window open: %ld MB resident, %lld ms\n", ResidentMb(), timer.elapsed());
-    QScrollBar& bar = *form.ListView().verticalScrollBar();
-    int pages = 0;
-    for (int value = 0; value <= bar.maximum(); value += bar.pageStep(), ++pages) {
-      bar.setValue(value);
-      form.ListView().viewport()->repaint();
-      peak = std::max(peak, ResidentMb());
-    }
-    std::printf("scrolled through %d pages: at most %ld MB resident, %lld ms\n", pages, peak,
-                timer.elapsed());
+    const TScrollResult scroll = ScrollThrough(form.ListView());
+    std::printf("scrolled through %d pages: at most %ld MB resident, %lld ms\n", scroll.pages,
+                scroll.peakMb, timer.elapsed());
     form.reject();  // closed as the player closes it
   }
   QApplication::processEvents();
   std::printf("window closed: %ld MB resident\n", ResidentMb());
-  std::filesystem::remove_all(dir);
   return 0;
 }
